A thread that has a message queue but stops fetching from it keeps accepting posts. PostMessageA and PostThreadMessageA go on returning TRUE while the queue grows without bound, so a stuck component shows up only as rising memory use, and its senders never learn of it.

Let whoever runs the process cap the number of waiting messages per queue through the environment variable ORV_MESSAGE_QUEUE_LIMIT. Once a queue holds that many, further posts to it should return FALSE and leave the queue unchanged. PostQuitMessage must still work on a full queue. Without a usable positive whole number in the variable, posting should behave as it does today.

Post is the single function through which PostMessageA and PostThreadMessageA put a message into a ThreadQueue. It calls push_back on queue.messages and then notify_all on queue.arrived, and it returns void. Nothing there looks at how many messages already wait, and both public functions return TRUE right after calling it. A sender can therefore learn that the window or the queue does not exist, but not that the receiving thread has stopped fetching.

The bound belongs in Post, because all three posting paths meet there: the null-window path of PostMessageA, its path for a real window, and PostThreadMessageA. If I checked the size in each caller instead, I would have three copies of the same condition, and a later posting function could forget it. Post only has to return a bool, and each caller turns that into TRUE or FALSE. I mark it [[nodiscard]] so that a future caller in this file cannot drop a refusal by accident.

When the queue is full I refuse the new message instead of discarding the oldest one. Discarding would take back a message whose sender has already been told TRUE, and it would break the sequence that the receiver relies on. A refusal keeps every accepted message in place and uses the result the functions already have for a post that did not happen. FALSE then has one more meaning, and a sender cannot tell a full queue from an unknown window by the result alone. I accept that, because in each case the message was not queued.

The cap has to be optional. The stop watcher in the host and the structured job benchmark both post kStopMessage and ignore the result of PostMessageA, so a built-in cap could silently lose a stop request in a process whose operator never asked for one. With the cap off by default, those calls get what they get today. Whoever sets a value should choose one well above any normal backlog.

An environment variable suits this because the choice concerns the whole process, and it needs no new declaration for callers. I read it once, into a function-local static that is initialised by the first post. Every post then compares against the same number, and getenv is not called for each message. The consequence is that changing the variable after the first post has no effect, which the comment beside the code should say.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. It skips no leading whitespace and accepts no minus sign for an unsigned type, so " 5" and "-5" both fail to parse. "12x" parses as 12 but stops at the x, so it is rejected as well. An empty value and a number too large for size_t are errors too. All of these give 0, and an explicit "0" gives the same, with 0 meaning that there is no limit. Treating bad text as no limit is the cautious choice, since a typing mistake then leaves the process as it runs today instead of making it refuse messages.

Take a limit of 3 and a queue that already holds three messages. Under the present lines a fourth PostMessageA for a window of that thread calls push_back, the deque grows to four, and the call returns TRUE. Under the new lines Post finds that a size of 3 is not below the limit of 3, so it returns false before push_back. The deque stays at three, queue.arrived is not notified, and the caller gets FALSE. The third post still succeeds, because the size is 2 when it is checked. With the variable unset, the fourth post is accepted exactly as now.

The count covers everything in queue.messages, so messages for different windows of one thread share the cap with messages that have no window. One effect deserves attention: a thread that waits for one particular window while its queue is full of other messages will not receive a new message for that window, because the post is refused. The sender does get FALSE in that case. It is another reason to leave the cap off unless somebody wants it.

PostQuitMessage needs no change in behaviour. It sets quitPending and quitCode on the queue and notifies, without going through Post, so a full queue cannot refuse a quit. That is important for shutting down a thread that has fallen behind, and I want a comment there so that nobody later routes the quit through Post without noticing.

Because the limit is read once per process, a test for it probably needs a process of its own, with the variable set before the first post. It should pin down that exactly the configured number of posts succeeds, that the next one returns FALSE through both PostMessageA and PostThreadMessageA, and that removing one message makes room for one more. It should also check that PostQuitMessage on a full queue still leads to WM_QUIT with the right exit code. A second process with a value such as "12x" can confirm that a thirteenth post is still accepted.

@@ -1,7 +1,11 @@
 // One message queue per thread: posting (from any thread), peeking, waiting and dispatching.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/windows_table.h"
@@ -54,9 +58,35 @@
   return MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}};
 }
 
-void Post(ThreadQueue& queue, const MSG& message) {
+// Names the environment variable that caps how many messages may wait in one queue.
+constexpr char kQueueLimitVariable[] = "ORV_MESSAGE_QUEUE_LIMIT";
+
+// Gives 0, which stands for no limit, unless the whole text is a decimal number that fits. A typing
+// mistake therefore leaves the queues unlimited instead of making posts fail.
+size_t ParseQueueLimit(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// The same for every queue of the process. The variable is read at the first post; later changes to
+// it have no effect.
+size_t QueueLimit() {
+  static const size_t limit = ParseQueueLimit(std::getenv(kQueueLimitVariable));
+  return limit;
+}
+
+// False, with the queue left as it was, when the queue already holds as many messages as the limit
+// allows. The new message is refused rather than an old one dropped, because the sender of the old
+// one has already been told that it was queued.
+[[nodiscard]] bool Post(ThreadQueue& queue, const MSG& message) {
+  const size_t limit = QueueLimit();
+  if (limit != 0 && queue.messages.size() >= limit) return false;
   queue.messages.push_back(message);
   queue.arrived.notify_all();
+  return true;
 }
 
 // Takes or copies the first message that passes the filters; false when none waits.
@@ -118,15 +148,13 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(UserMutex());
   if (!window) {
-    Post(OwnQueueLocked(), MakeMessage(nullptr, message, wParam, lParam));
-    return TRUE;
+    return Post(OwnQueueLocked(), MakeMessage(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
   }
   const WindowRecord* record = FindWindowLocked(window);
   if (!record) return FALSE;
   ThreadQueue* queue = FindQueueLocked(record->ownerThread);
   if (!queue) return FALSE;
-  Post(*queue, MakeMessage(window, message, wParam, lParam));
-  return TRUE;
+  return Post(*queue, MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,14 +163,14 @@
   // OwnQueueLocked, the call fails.
   ThreadQueue* queue = FindQueueLocked(threadId);
   if (!queue) return FALSE;
-  Post(*queue, MakeMessage(nullptr, message, wParam, lParam));
-  return TRUE;
+  return Post(*queue, MakeMessage(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard lock(UserMutex());
   ThreadQueue& queue = OwnQueueLocked();
-  // Repeated calls do not add up: one quit is pending, with the code of the last call.
+  // Repeated calls do not add up: one quit is pending, with the code of the last call. It takes no
+  // place among the queued messages, so a queue that is full and refuses posts still accepts it.
   queue.quitPending = true;
   queue.quitCode = exitCode;
   queue.arrived.notify_all();
